Seek in the movie reader should find the way to a place with less wasted work. When a jump in the file comes out too late, the next tries step back by fixed amounts of at most a minute, ignoring what the failed try has shown, and then the file is read from its first packet. Packets read before any key picture are handed to the decoder too. Let each try learn from the one before, and start decoding after a jump at a key picture. Seek should also stop answering eofErr when a key picture chosen on the way from the start cannot be decoded.

The weakness is in how GoAndDecode looks for the beginning of the way. It walks through kMovie_StepsBackT, which is 0, 1, 10 and 60 seconds, and asks for a key picture at the place minus that step minus the run-in. If a try answers eofErr, the loop takes the next step, whatever the failed try met. After 60 seconds it restarts the file and reads up to the place from the first packet.

An example shows the cost. Say a movie has 25 pictures a second and a video_delay above 0, so the run-in is 16 times 0.04, or 0.64 seconds. Seek is asked for 600, and the file's jumps come out 200 seconds late. The present tries ask for 599.36, 598.36, 589.36 and 539.36, and land at 799.36, 798.36, 789.36 and 739.36. All of them are behind the place, and the first packet of the first try already showed by how much.

The second waste is in GatherTo. It keeps every packet from the landing on and only drops earlier ones when a key packet at or before keyT turns up. After a jump between two key pictures, the gathered packets may hold no key packet at all, and they still go on to decoding. A freshly flushed decoder has nothing to build those pictures on, so at best the work is lost. The packets carry both the key flag and the times, so this can be judged before any decoding.

I therefore make GatherTo wait for a key packet when the way began with a jump. That is the case when i_atStartB is false and both i_lastT and i_fedT are NaN, meaning nothing was decoded and no key packet with a time was fed since the jump. Packets before the first usable key packet are passed over. If the place or the end of the file comes first, GatherTo answers eofErr and leaves the last packet it met in i_packets. A decoder that already stands near the place has an i_lastT, so going on from there works as before.

The packet left behind is what the next try learns from. The header is not to change, so I cannot add a result to GatherTo, but i_packets is already a member and the next Begin should clear it through Forget. A small class in the anonymous namespace, CWayBack, holds the latest time at which a try may still ask and the index of the current step. Keeping that arithmetic in one place seems better to me than spreading it through the loop.

CWayBack distinguishes three findings when no key picture was met. If the packet lies after the place, the jump may come out as late again, so the next try is moved by the distance between what was asked for and what was met. If the packet lies before the time asked for, the file ends there, and the steps count from that end. Otherwise the next step simply counts from the last attempt.

In the example, the first packet at 799.36 is 200 seconds later than the 599.36 asked for, so the latest time becomes 400 and the second try asks for 399. That lands at 599. With key pictures at 595 and 605 it finds none before the place and gives up at about 600.04. The third try then asks for about 388.96, lands near 588.96, and starts the decoder at 595. The file is never read from its first packet.

A place past the end shows the second finding. For Seek(1000) in a file whose last packet is at 300, the present steps still ask for times above 900, where there is nothing. If the first jump lands after the last key picture, the new code meets the packet at 300, moves the latest time to 299.36, and asks for 298.36 next.

The other way a try fails is a key picture from which nothing up to the place can be decoded. Then i_fedT holds its time. With exact jumps, key pictures every 20 seconds and an undecodable one at 580, Seek(599) today asks for 598.36, 597.36 and 588.36 and gets 580 each time, before 538.36 leads to 520. With the new code the second try asks for 578.96 and starts at 560, which leaves far less to decode.

I also add a step of 300 seconds, for files whose key pictures are more than a minute apart. It is a blind guess, so I do not use it where MayBeJoined says that times may begin anew, since a long jump could end in the wrong recording there. The moves that follow from packets actually read apply to every file. EndsTooSoon still sends the search to the start of the file as it does now.

Jumping further back must not mean decoding all of that stretch. GoAndDecodeFrom therefore passes DecodeTo the later of the time asked for and the place minus kMovie_SureT minus the run-in, so key packets up to a minute ahead of the place still replace earlier ones. This has one consequence: an undecodable key picture older than that limit would be chosen again by every try. In that case the loop stops and the way from the start steps over it.

The way from the start has a gap of its own. It calls DecodeTo with a fixed 60 seconds plus the run-in, and returns whatever comes back, including eofErr when the chosen key picture does not decode. The header promises the last picture at or before the place, or the first one. I turn this part into a loop that at least doubles the distance and always goes beyond the key picture that failed. It ends because the distance finally reaches before the first packet, and then i_atStartB stays true. The doubling keeps the number of passes small, since each one reads the file again.

One trade-off is a stream whose key pictures are not marked. Its jumps are now all refused, and the place is reached from the start, which is slower but correct. Cancellation needs no new code, because GatherTo asks cancelled before each packet, including those it passes over. A hardware failure during a try still repeats that try with the other decoder, and on the way from the start the loop goes round again with the same distance.

Tests should pin down that the picture after a Seek is the same one that plain reading gives, for a file with exact jumps, one whose jumps land between key pictures, and one whose jumps come out minutes late. A place past the end should give the last picture. A file with a damaged key picture and more than a minute of undecodable pictures before the place should give the last good picture instead of eofErr. Counting reads of the byte source would also show that the late-jump case no longer goes through the whole file.

@@ -1,5 +1,6 @@
 #include "Movies/CMovieReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,11 @@
 /** Pictures that are needed after a key picture before all come out right where later ones are referred to: as many as
     a decoder may hold back. */
 constexpr int kMovie_RunIn = 16;
-/** How far ahead of the place a second, third ... try begins. */
-constexpr std::array kMovie_StepsBackT = {0.0, 1.0, 10.0, 60.0};
+/** How much earlier a second, third ... try begins than what the ones before it have told. */
+constexpr std::array kMovie_StepsBackT = {0.0, 1.0, 10.0, 60.0, 300.0};
+/** A key picture so far ahead of the place is early enough to begin with, however far back the way was asked for. Also
+    the longest step where times may begin anew: a longer one may end in the wrong recording. */
+constexpr double kMovie_SureT = 60.0;
 constexpr double kMovie_NearT = 1.0;   // so far ahead it is decoded through, without a jump
 constexpr double kMovie_PreviewT = 0.5;
 /** What is gathered of a stretch without a key picture before it is decoded through. */
@@ -28,6 +32,51 @@
 constexpr OSErr kMovie_BeginAgain = queueNotDoneErr;
 
 bool IsKey(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
+
+/** What kMovie_RunIn pictures take, where pictures are decoded in another order than they are shown; else 0. */
+double RunInT(const AVCodecParameters& parameters, double frameT) {
+    return parameters.video_delay > 0 ? kMovie_RunIn * frameT : 0;
+}
+
+/** Where the tries to reach a place begin. Each begins earlier than the one before, by a step that grows, and by what
+    the one before has told of the file.
+    Units    seconds of the song. */
+class CWayBack {
+public:
+    CWayBack(double seconds, double runInT)
+        : i_seconds(seconds), i_runInT(runInT), i_latestT(seconds - runInT) {}
+
+    /** What this try asks the file for: a key picture then or before. */
+    [[nodiscard]] double FromT() const { return std::max(0.0, i_latestT - kMovie_StepsBackT.at(i_stepL)); }
+
+    /** This try met no key picture up to the place. `metT` is the time of the last packet it met; NaN: not told. */
+    void MissedKey(double metT) {
+        const double fromT = FromT();
+        if (metT > i_seconds)
+            i_latestT = std::min(fromT, i_seconds - (metT - fromT));   // the next may come out as late again
+        else if (metT < fromT)
+            i_latestT = metT - i_runInT;   // the file ends before what was asked for
+        else
+            i_latestT = fromT;
+    }
+
+    /** This try began with the key picture at `keyT`, and nothing up to the place could be decoded from there. */
+    void SpoiltKey(double keyT, double frameT) { i_latestT = std::min(i_latestT, keyT - frameT); }
+
+    /** On to the next try; false when there is none. `farB`: steps longer than kMovie_SureT are allowed. */
+    [[nodiscard]] bool GoBack(bool farB) {
+        const std::size_t nextL = i_stepL + 1;
+        if (nextL == kMovie_StepsBackT.size()) return false;
+        if (!farB && kMovie_StepsBackT.at(nextL) > kMovie_SureT) return false;
+        i_stepL = nextL;
+        return true;
+    }
+
+private:
+    const double i_seconds, i_runInT;
+    double i_latestT;   // the step counts from here
+    std::size_t i_stepL = 0;
+};
 
 }   // namespace
 
@@ -188,16 +237,35 @@
     return err;
 }
 
-/** Reads up to `seconds` and forgets what lies before the last key packet up to `keyT`. */
+/** Reads up to `seconds` and forgets what lies before the last key packet up to `keyT`. After a jump, what comes before
+    the first key packet is passed over, as nothing can be decoded from it. eofErr: there was no key packet up to
+    `seconds`; i_packets then holds the last packet that was met, if any, for its time alone. */
 OSErr CMovieReader::GatherTo(double seconds, double keyT, const Cancelled& cancelled) {
     std::size_t bytesL = 0;
+    bool wantsKeyB = !i_atStartB && std::isnan(i_lastT) && std::isnan(i_fedT);
+    AVPacketPtr passedP;
     for (;;) {
         if (cancelled && cancelled()) return abortErr;
         AVPacketPtr packetP;
         const OSErr err = FetchPacket(packetP);
         if (err == abortErr || err == memFullErr) return err;
-        if (Failed(err)) return noErr;   // the end is told again
+        if (Failed(err)) {
+            if (!wantsKeyB) return noErr;   // the end is told again
+            if (passedP) i_packets.push_back(std::move(passedP));
+            return eofErr;
+        }
         const double timeT = i_file.TimeOf(*packetP);
+        const double decodedT = i_file.TimeOf(packetP->dts);
+        const bool pastB = (std::isnan(decodedT) ? timeT : decodedT) > seconds;
+        if (wantsKeyB) {
+            if (!IsKey(*packetP) || timeT > seconds) {
+                passedP = std::move(packetP);
+                if (!pastB) continue;
+                i_packets.push_back(std::move(passedP));
+                return eofErr;
+            }
+            wantsKeyB = false;
+        }
         if (IsKey(*packetP) && timeT <= keyT && !i_packets.empty()) {
             i_packets.clear();
             i_fedT = kMovie_NoTime;
@@ -206,14 +274,14 @@
             i_atStartB = false;
         }
         bytesL += static_cast<std::size_t>(packetP->size);
-        const double decodedT = i_file.TimeOf(packetP->dts);
         i_packets.push_back(std::move(packetP));
-        if (std::isnan(decodedT) ? timeT > seconds : decodedT > seconds) return noErr;
+        if (pastB) return noErr;
         if (i_packets.size() >= kMovie_MostGathered || bytesL >= kMovie_MostGatheredBytes) return noErr;
     }
 }
 
-/** Decodes up to the picture at `seconds`, which is the first of i_ready then. eofErr: the way began behind it. */
+/** Decodes up to the picture at `seconds`, which is the first of i_ready then. eofErr: the way began behind it, or had
+    no key picture before it that could be decoded; i_fedT tells the one that was tried, NaN when there was none. */
 OSErr CMovieReader::DecodeTo(double seconds, double keyT, const Cancelled& cancelled, const Preview& preview) {
     MovieFrame before;
     for (bool firstB = true;; firstB = false) {
@@ -245,8 +313,10 @@
 }
 
 OSErr CMovieReader::GoAndDecodeFrom(double fromT, double seconds, const Cancelled& cancelled, const Preview& preview) {
-    const OSErr err = Begin(fromT);
-    return Failed(err) ? err : DecodeTo(seconds, fromT, cancelled, preview);
+    if (const OSErr err = Begin(fromT); Failed(err)) return err;
+    // From far back much is read, but no more of it decoded than is sure to do.
+    const double sureT = seconds - kMovie_SureT - RunInT(i_file.Parameters(), i_frameT);
+    return DecodeTo(seconds, std::max(fromT, sureT), cancelled, preview);
 }
 
 /** It came to the end of the file before the place: where two recordings were joined, times may have begun anew. */
@@ -268,22 +338,40 @@
         err = DecodeTo(seconds, hereT, cancelled, {});
         if (err != eofErr && err != kMovie_BeginAgain) return err;
     }
-    const double runInT = i_file.Parameters().video_delay > 0 ? kMovie_RunIn * i_frameT : 0;
-    for (const double stepT : kMovie_StepsBackT) {
-        const double keyT = std::max(0.0, seconds - stepT - runInT);
+    const double runInT = RunInT(i_file.Parameters(), i_frameT);
+    double backT = kMovie_SureT;   // of the way from the start: how far ahead of the place decoding begins
+    // So far back that the key picture which was tried last is not chosen again; NaN when there was none.
+    const auto beyondTried = [&] { return seconds - runInT - i_fedT + i_frameT; };
+    CWayBack way(seconds, runInT);
+    do {
+        const double keyT = way.FromT();
         err = GoAndDecodeFrom(keyT, seconds, cancelled, preview);
         if (err == kMovie_BeginAgain)
             err = GoAndDecodeFrom(keyT, seconds, cancelled, preview);   // by the other decoder
         if (!Failed(err) && EndsTooSoon(seconds)) break;
         if (err != eofErr) return err;
         if (keyT == 0) break;
-    }
-    do {
+        if (!std::isnan(i_fedT)) {
+            if (i_fedT <= seconds - kMovie_SureT - runInT) {   // every other try would choose it again
+                backT = std::max(backT, beyondTried());
+                break;
+            }
+            way.SpoiltKey(i_fedT, i_frameT);
+        } else if (!i_packets.empty()) {
+            way.MissedKey(i_file.TimeOf(*i_packets.front()));
+        }
+    } while (way.GoBack(!i_file.MayBeJoined()));
+
+    for (;;) {
         if (err = i_file.Restart(); Failed(err)) return err;
         Forget();
         i_decoder.Flush();
         i_atStartB = true;
-        err = DecodeTo(seconds, seconds - kMovie_StepsBackT.back() - runInT, cancelled, preview);
-    } while (err == kMovie_BeginAgain);   // the other decoder does not say so
-    return err;
-}
+        err = DecodeTo(seconds, seconds - backT - runInT, cancelled, preview);
+        if (err == kMovie_BeginAgain) continue;   // the other decoder does not say so
+        if (err != eofErr) return err;
+        // The key picture could not be decoded, nor what follows it. Doubled, as each round reads the file anew; it
+        // ends at the first packet, from where any outcome counts.
+        backT = std::max(2 * backT, beyondTried());
+    }
+}
